The scope data log stops being right when its settings change during a run. The header naming the four channels is written at Start. If a channel gets another signal while the scope runs, the following lines hold the new values under the old name. If another log file is chosen in the log dialog during a run and that file does not exist yet, it is not created and nothing is logged until the next Start. A running log should state a changed signal in a fresh header and continue in the newly chosen file, headed by its channels, so the data can be evaluated afterwards.

BtnStartClick is where a log block begins. It gives ScopeDataLog the file name, creates the file, writes the header with the four names and then switches the scope on. The comment there gives the rule: no line of a run may come before or inside its header. That holds at Start, but two other actions on the same page can break the link between header and lines while the scope keeps running.

The first is a change of signal. CBChSignalChange and CBChCustSignalChange both call SetSignalName and do nothing about the log. The poll's thread keeps appending, so the column that the header calls by the old name now carries another process value. The file gives no hint of where that happened, and somebody evaluating it later has no means of finding out.

The second is the log dialog. SaveToFileButtonClick only hands the new name to ScopeDataLog. Appending a line deliberately never creates the file, so that a file deleted during a run stays deleted, and its errors are not reported. A new name chosen during a run therefore loses every further sample without a message. If the file already exists, the lines land in it without a header and seem to belong to whatever block stands last.

Take a run started with channel 1 on a signal S1 and the other three boxes at "---". With the present lines, switching channel 1 to S2 leaves one header, naming S1, above both sets of values. With the new lines, the S1 values are followed by a second header with a new time stamp and the names S2, "---", "---", "---", and the S2 values follow that.

Now take a run that logs to a.txt, with the dialog closed on b.txt, which does not exist. At present a.txt stops growing and b.txt never appears. Afterwards b.txt is created, receives its header, and then takes the sample lines. If b.txt cannot be created, the user gets the same message that Start gives, and the name still stays in effect, as the comment in SaveToFileButtonClick demands.

One tempting solution is to disable the signal boxes and the log button during a run. That would take away something users can do today, namely watch another signal without stopping. Another is to call SetRunScope(false) and SetRunScope(true) around each change. That switch also concerns the picture, and what it does to the curves would have to be checked first. The log can be handled without touching the scope's running state at all.

The order of the writes matters, because the poll's thread appends at any moment. For a signal change I take the file name away from ScopeDataLog before the binding changes, since an empty name means that no log is written. I then bind the signal, write the header through a separate TScopeDataLog object that holds the name, and give the name back. A sample set arriving in that short interval is dropped instead of being filed under the wrong header.

For a new file the same idea is simpler. A separate log object creates the file and writes the header, and only then does ScopeDataLog learn the name. Until that moment the poll's thread still appends to the previous file, so nothing is lost on that side and no line of this run can precede the header in the new one.

The two headers do not use the same calls, and that is deliberate. A newly chosen file has to be created, so it goes through CreateScopeDataFile and WriteScopeDataHeader exactly as Start does, with EScopeDataFile turned into the unwritable name. I move that try block into one function which both places use. A signal change must not bring back a file that was deleted during the run, so there I build the block from ScopeDataHeaderLines and append it with AppendScopeDataLine, which never creates anything and fails quietly. The four lines are joined with CR LF and go out in a single append, so no sample line can land between them.

The names in a header written during a run come from the scope's channels, not from the customer boxes. The Expert page binds the same channels through CBChSignalChange, which does not write to the customer boxes, so their text may be out of date. An unbound channel is written as "---", the text those boxes use for no signal. The header at Start keeps taking the texts of CBChCustSignal as it does now, because what Start writes is not what needs to change here.

A header should appear only when something really changed. A signal box may report the same choice again, so the binding function compares the wanted name with the channel's SignalName and, when they are equal or the scope is stopped, simply sets the name as before. Closing the dialog with the name already in effect writes nothing either. If the dialog leaves an empty name, logging ends without a message.

One small uncertainty remains. A sample set that the poll's thread had already requested under the old signal could probably still be delivered just after the new header, because the request and the delivery are separate steps. That would be at most a line at the boundary. Removing it would need cooperation from the poll itself, which does not belong in the page's controls.

CBChCustSignalChange also resets the limits to the full range after binding. That part stays behind the binding call and keeps using the same channel pointer. The log lines contain raw sample values and the header is built only from a time stamp and the names, so a changed scale, offset or colour needs no new header.

A test should start a run with a log file, change a signal on each page in turn and check that one further header with the bound names appears each time, and none when the same signal is chosen again. It should delete the file during a run, change a signal and find the file still absent. It should also choose a new file during a run and find the header first and the sample lines after it, then choose a name in a missing folder and expect the error message. With the scope stopped, a signal change or a new name should leave the files alone.

@@ -4,7 +4,10 @@
 //
 // The log: the scope poll's thread only appends lines through ScopeDataLog, which holds a copy of
 // the file name made here on the window thread (when the log dialog closes and at Start); the
-// header naming the channels is written here at Start, before the scope runs.
+// header naming the channels is written here at Start, before the scope runs. The log of a run
+// gets a further header when a channel is given another signal, and when the dialog names another
+// file, which is created then. Those headers are written through a log object of their own, at a
+// moment when the poll's thread does not append to that file.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,6 +63,58 @@
 }
 QString Fixed0(double V) { return QString::number(std::llround(std::clamp(V, -9.0e15, 9.0e15))); }
 
+// The signals the four channels are bound to, as a log header names them. Read from the scope and
+// not from the boxes: both pages bind the same channels, and the other page's boxes do not follow.
+std::array<std::string, 4> BoundSignalNames(const TKVXScope& Scope) {
+  std::array<std::string, 4> names;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& bound = Scope.Channel(i + 1)->SignalName();
+    names[static_cast<std::size_t>(i)] = bound.empty() ? ToAnsi(kNoSignal) : bound;
+  }
+  return names;
+}
+
+// Creates the log's file when it does not exist and writes the header into it. The result is
+// empty, or the name of the file that could not be created.
+std::string StartLogBlock(TScopeDataLog& Log, const std::array<std::string, 4>& Names) {
+  try {
+    Log.CreateScopeDataFile();
+    Log.WriteScopeDataHeader(Names);
+  } catch (const EScopeDataFile& e) {
+    return e.FileName();
+  }
+  return std::string();
+}
+
+// The header lines as one text, to be appended in one write: no sample line lands inside them.
+std::string HeaderBlock(const std::array<std::string, 4>& Names) {
+  const std::array<std::string, 4> lines =
+      ScopeDataHeaderLines(FormatScopeDataTimeStamp(std::chrono::system_clock::now()), Names);
+  std::string block = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) block += "\r\n" + lines[i];
+  return block;
+}
+
+// Binds the channel (1..4) to the signal; an empty name unbinds it. While the scope runs, another
+// signal starts a new block in the log, so that its values do not stand under the old name.
+void BindSignal(TKVXScope& Scope, TScopeDataLog& Log, int Channel, const std::string& Signal) {
+  TKVXSCopeChaSettings* ch = Scope.Channel(Channel);
+  if (!Scope.RunScope() || ch->SignalName() == Signal) {
+    ch->SetSignalName(Signal);
+    return;
+  }
+  // Without a file name the poll's thread logs nothing: a sample set that arrives between the
+  // binding and the header is left out instead of being filed under the wrong names.
+  const std::string file = Log.FileName();
+  Log.SetFileName(std::string());
+  ch->SetSignalName(Signal);
+  // Appended only, never created: a log file deleted during the run stays deleted.
+  TScopeDataLog header;
+  header.SetFileName(file);
+  header.AppendScopeDataLine(HeaderBlock(BoundSignalNames(Scope)));
+  Log.SetFileName(file);
+}
+
 }  // namespace
 
 // ---- Start and stop ------------------------------------------------------------------------------
@@ -83,13 +139,7 @@
   ScopeDataLog->SetFileName(SaveScopeDataDlg->LogFileName());
   std::array<std::string, 4> names;
   for (int i = 0; i < 4; ++i) names[static_cast<std::size_t>(i)] = ToAnsi(CBChCustSignal[i]->currentText());
-  std::string unwritable;
-  try {
-    ScopeDataLog->CreateScopeDataFile();
-    ScopeDataLog->WriteScopeDataHeader(names);
-  } catch (const EScopeDataFile& e) {
-    unwritable = e.FileName();
-  }
+  const std::string unwritable = StartLogBlock(*ScopeDataLog, names);
   KVXScope->SetRunScope(true);
   BtnStart->setEnabled(false);
   BtnStop->setEnabled(true);
@@ -139,7 +189,7 @@
       name = s;
       break;
     }
-  KVXScope->Channel(Channel)->SetSignalName(name);
+  BindSignal(*KVXScope, *ScopeDataLog, Channel, name);
 }
 
 void TKVXMainForm::CBChCustSignalChange(int Channel) {
@@ -155,7 +205,7 @@
       break;
     }
   TKVXSCopeChaSettings* ch = KVXScope->Channel(Channel);
-  ch->SetSignalName(name);
+  BindSignal(*KVXScope, *ScopeDataLog, Channel, name);
   // A new signal starts with the full range, whatever it is.
   SetBoxText(CBChCustMin[i], kDefaultLower);
   SetBoxText(CBChCustMax[i], kDefaultUpper);
@@ -316,7 +366,21 @@
 void TKVXMainForm::SaveToFileButtonClick() {
   SaveScopeDataDlg->Execute();
   // The name stays in effect whichever button closed the dialog.
-  ScopeDataLog->SetFileName(SaveScopeDataDlg->LogFileName());
+  const std::string file = SaveScopeDataDlg->LogFileName();
+  std::string unwritable;
+  // A running log goes on in the new file. The file gets its header before the poll's thread
+  // learns the name, so no sample line of this run comes before it; until then the lines still
+  // go to the previous file.
+  if (KVXScope->RunScope() && !file.empty() && file != ScopeDataLog->FileName()) {
+    TScopeDataLog next;
+    next.SetFileName(file);
+    unwritable = StartLogBlock(next, BoundSignalNames(*KVXScope));
+  }
+  ScopeDataLog->SetFileName(file);
+  // As at Start: the scope runs on, and the appends fail quietly.
+  if (!unwritable.empty())
+    AdvMessageDlg("Datei " + FileNameShown(unwritable) + " konnte nicht erstellt werden.",
+                  mtError, {mbOK}, 0);
 }
 
 // On the scope poll's thread: no widget is read here.
